In the SceneCoreTest scene, each picture id is typed once where the picture is declared and again where the scene uses it, so a rename on one side leaves the scene asking for a picture the test pack lacks. The layout is just as loose: a comment promises that the door stays well short of the contents right of x = 600, but nothing enforces it. Each of these picture ids should be spelled in one place, and the build should stop when the horizontal placement breaks that promise. The generated scene and pictures must stay exactly as they are.

The scene and its picture table are joined only by matching string literals. `kPictures` declares `IMAGE_SCT_BACKGROUND`, `IMAGE_SCT_DOOR`, `IMAGE_SCT_GLOW` and `IMAGE_SCT_BUTTON`, and `Scene()` types the same ids again, the button id three times for its three looks. The comment above the constants admits that both sides have to be changed together. The compiler cannot help, because every one of these strings is valid on its own.

The placement has the same weakness in another form. The comment above the door says that it is centred at x = 300, is 120 wide and spans 240 to 360, well short of the contents right of 600. The width in that sentence comes from `kPictures`, the position from the `transx` attribute, and the 600 exists only in prose. Someone can change any of them and leave the sentence standing.

A rename shows the first problem. If the door's entry in `kPictures` becomes `IMAGE_SCT_GATE`, the present code declares a picture under that id while the `Door` element still carries `IMAGE_SCT_DOOR`. Nothing in these lines compares the two, so the mismatch would probably surface only when a test loads the scene and finds no picture. With a single `kDoorId` used on both sides, the new id reaches the table and the element together.

A move shows the second. If the door's `transx` becomes 560, its right edge lies at 560 + 60 = 620, past the line at 600, and the present code writes that scene without complaint. With the place and the width as constants, the condition `kDoorPlace.mX + kDoorWidth / 2 < kContentsLeft` compares 620 with 600 and the build stops with a message. For today's values the same condition compares 360 with 600 and holds.

I considered a run-time check that scans the scene's XML for picture ids and compares them with what the manifest declares. It would catch a typo, but it needs string searching and a new failure path, and it reports a mistake that shared constants simply prevent. For the ids, a misspelled constant name does not compile, which is the earliest report I can get. For the layout, every number is known at compile time, so `static_assert` fits better than a check made while the archive is being filled.

For the positions I want one small type, `Place`, with an x and a y, and one constant per placed element. `Scenes.h` already offers `At` and `Clip`, which take a name and coordinates, and they look tempting here. However, `At` puts the place before the extra attributes, whereas these elements carry `transx` and `transy` last, so using it would reorder the attributes. Calling `std::to_string` on the constants in the existing attribute lists keeps the order exactly as it is.

The alignment of the other contents needs some care. The door is documented as centred, so half its width is the right measure for it. I have no such statement for the fader or the frame, and I do not want the check to rest on a guess. I therefore subtract the full width from the place, which is the furthest left an element of that width can reach whether it is left-aligned, centred or right-aligned. The glow gives 700 - 64 = 636 and the panel 800 - 160 = 640, so both pass with room to spare.

That choice makes the check slightly strict. A glow at x = 640 would begin at 608 if it is centred, yet the condition computes 576 and rejects it. I accept this, because the aim is a clear gap between the door and the rest, and there is free space further right. The comment beside the checks should say that the full width is used on purpose, so nobody takes it for a slip.

`Sparks`, `Plain` and `ButtonSpot` are different. A particle effect has no width stated here, and the two clips are only places, although `Plain` holds a small 20 by 20 mark. I check these three by position alone: 800, 700 and 900 are all greater than 600. The comment should say so, to keep the check from promising more than it does. Vertical positions become constants as well, for the sake of one consistent form, but no condition covers them.

The widths that the conditions use must be the ones that reach the output, otherwise the checks would guard copies. `kDoorWidth` and `kGlowSize` therefore go into `kPictures`, and `kPanelWidth` goes into the frame's `width` attribute. The door's height of 200, the background's size and the button's size take part in no condition, so they remain literals in the table. The particle path and the frame's border and corner ids also stay as they are, since the scene names each of them once and declares none of them.

The output must not move, because the display tests go by these colours and positions. `std::to_string` of 300 is `300`, so each attribute keeps its text, and the ids have the same characters as before. `AddSceneCoreTest` keeps its signature, and `GameData.cpp` goes on calling it in its chain of steps. `std::to_string` comes from `<string>`, which `SceneCoreTest.h` already includes, so no include is needed.

The conditions themselves are the regression test for the horizontal layout, since they run on every build. Beyond that, the thing to pin down is that the generated `properties/test/SceneCoreTest.xml` is byte for byte the same before and after, which comparing two generated data folders would show. Two comments have to change as well. The one asking for the ids to be changed together becomes false, and the arithmetic above the door gives way to a pointer to the conditions that now carry it.

@@ -12,8 +12,8 @@
 // Builds a small scene in memory and adds it to the test archive along with the pictures, tone and
 // manifest it needs. AddSceneCoreTest gathers the pictures and the tone in one ManifestWriter,
 // stores that manifest, then adds the scene; the first step that fails ends the run. The scene
-// refers to its pictures by id alone, so the ids in kPictures and those in Scene() have to be
-// changed together.
+// refers to its pictures by id alone; kPictures and Scene() both take the ids from the constants
+// below, so an id is changed in one place.
 const char* const kSceneCoreTestScene = "properties/test/SceneCoreTest.xml";
 const char* const kSceneCoreTestManifest = "properties/test/SceneCoreTest_res.xml";
 const char* const kSceneCoreTestGroup = "SceneCoreTest";
@@ -24,11 +24,43 @@
 // Long enough that a loop is heard as one.
 constexpr double kLoopSeconds = 1.0;
 
+// The scene's own pictures, declared in kPictures and named in Scene().
+const char* const kBackgroundId = "IMAGE_SCT_BACKGROUND";
+const char* const kDoorId = "IMAGE_SCT_DOOR";
+const char* const kGlowId = "IMAGE_SCT_GLOW";
+const char* const kButtonId = "IMAGE_SCT_BUTTON";
+
+// Where an element stands in the scene: its transx and transy.
+struct Place {
+    int mX;
+    int mY;
+};
+
+constexpr Place kDoorPlace = {300, 400};
+constexpr Place kGlowPlace = {700, 100};
+constexpr Place kSparksPlace = {800, 300};
+constexpr Place kPanelPlace = {800, 500};
+constexpr Place kPlainPlace = {700, 650};
+constexpr Place kButtonPlace = {900, 700};
+constexpr int kDoorWidth = 120;
+constexpr int kGlowSize = 64;
+constexpr int kPanelWidth = 160;
+
+// The door ends left of this x, the other contents lie right of it. The glow and the panel are taken
+// to reach their full width to the left, so their alignment does not matter; the particle and the
+// clips are checked by their place alone.
+constexpr int kContentsLeft = 600;
+static_assert(kDoorPlace.mX + kDoorWidth / 2 < kContentsLeft, "the door reaches into the other contents");
+static_assert(kGlowPlace.mX - kGlowSize > kContentsLeft, "the glow stands too far left");
+static_assert(kPanelPlace.mX - kPanelWidth > kContentsLeft, "the panel stands too far left");
+static_assert(kSparksPlace.mX > kContentsLeft && kPlainPlace.mX > kContentsLeft && kButtonPlace.mX > kContentsLeft,
+              "the particle or a clip stands too far left");
+
 const FlatPicture kPictures[] = {
-    {"IMAGE_SCT_BACKGROUND", "SctBackground", 1024, 768, 0xFF203060u},
-    {"IMAGE_SCT_DOOR", "SctDoor", 120, 200, 0xFFE08020u},
-    {"IMAGE_SCT_GLOW", "SctGlow", 64, 64, 0xFFFFFFFFu},
-    {"IMAGE_SCT_BUTTON", "SctButton", 64, 32, 0xFF40C040u},
+    {kBackgroundId, "SctBackground", 1024, 768, 0xFF203060u},
+    {kDoorId, "SctDoor", kDoorWidth, 200, 0xFFE08020u},
+    {kGlowId, "SctGlow", kGlowSize, kGlowSize, 0xFFFFFFFFu},
+    {kButtonId, "SctButton", 64, 32, 0xFF40C040u},
 };
 
 // Each Open needs its own Close, while Empty adds an element without children and needs none.
@@ -39,46 +71,48 @@
     scene.Open("variables");
     // All three button looks name the same picture, so the picture alone does not tell them apart.
     scene.Empty("struct", {{"name", "DoorButtonDef"},
-                           {"Image", "IMAGE_SCT_BUTTON"},
-                           {"OverImage", "IMAGE_SCT_BUTTON"},
-                           {"OnImage", "IMAGE_SCT_BUTTON"},
+                           {"Image", kButtonId},
+                           {"OverImage", kButtonId},
+                           {"OnImage", kButtonId},
                            {"Text", "Open"},
                            {"Context", "door"},
                            {"UseMask", "1"},
                            {"ID", "42"}});
     scene.Close();
     scene.Open("root");
-    scene.Empty("Image", {{"name", "Background"}, {"Path", "IMAGE_SCT_BACKGROUND"}, {"align", "left"},
+    scene.Empty("Image", {{"name", "Background"}, {"Path", kBackgroundId}, {"align", "left"},
                           {"valign", "top"}});
-    // Centred at x = 300 and 120 wide, the door spans 240 to 360, well short of the contents right
-    // of 600.
-    scene.Empty("Image", {{"name", "Door"}, {"Path", "IMAGE_SCT_DOOR"}, {"transx", "300"}, {"transy", "400"}});
+    // The door is centred at its place; the check beside kContentsLeft counts on that.
+    scene.Empty("Image", {{"name", "Door"}, {"Path", kDoorId}, {"transx", std::to_string(kDoorPlace.mX)},
+                          {"transy", std::to_string(kDoorPlace.mY)}});
     scene.Empty("InfFader", {{"name", "Glow"},
-                             {"Path", "IMAGE_SCT_GLOW"},
+                             {"Path", kGlowId},
                              {"fFadeInTime", "1"},
                              {"fFadeOutTime", "1"},
                              {"Looping", "true"},
-                             {"transx", "700"},
-                             {"transy", "100"}});
+                             {"transx", std::to_string(kGlowPlace.mX)},
+                             {"transy", std::to_string(kGlowPlace.mY)}});
     // This particle path and the frame's border and corner pictures are not in kPictures, so the
     // scene relies on their being declared elsewhere.
     scene.Empty("particle", {{"name", "Sparks"},
                              {"Path", "PARTICLE_COMMON_GLIMMERING"},
                              {"bInfinite", "true"},
-                             {"transx", "800"},
-                             {"transy", "300"}});
+                             {"transx", std::to_string(kSparksPlace.mX)},
+                             {"transy", std::to_string(kSparksPlace.mY)}});
     scene.Empty("Frame", {{"name", "Panel"},
-                          {"width", "160"},
+                          {"width", std::to_string(kPanelWidth)},
                           {"height", "80"},
                           {"borderIm", "IMAGE_GUI_FRAME_BORDER_UPPER"},
                           {"cornerIm", "IMAGE_GUI_FRAME_CORNER_UPPER_RIGHT"},
-                          {"transx", "800"},
-                          {"transy", "500"}});
-    scene.Open("clip", {{"name", "Plain"}, {"transx", "700"}, {"transy", "650"}});
+                          {"transx", std::to_string(kPanelPlace.mX)},
+                          {"transy", std::to_string(kPanelPlace.mY)}});
+    scene.Open("clip", {{"name", "Plain"}, {"transx", std::to_string(kPlainPlace.mX)},
+                        {"transy", std::to_string(kPlainPlace.mY)}});
     scene.Empty("FilledRect", {{"name", "Mark"}, {"width", "20"}, {"height", "20"}, {"color", "0xFFFFFF00"}});
     scene.Close();
     // Unlike Plain, this clip has no child: it gives a name and a place only.
-    scene.Empty("clip", {{"name", "ButtonSpot"}, {"transx", "900"}, {"transy", "700"}});
+    scene.Empty("clip", {{"name", "ButtonSpot"}, {"transx", std::to_string(kButtonPlace.mX)},
+                         {"transy", std::to_string(kButtonPlace.mY)}});
     // Closes root, then scene.
     scene.Close();
     scene.Close();
